When a program changes to a tool number that neither the program itself nor a tool table defines, quvra-mill cuts those moves with the tool in the spindle and never says so. A program written for several cutters then gives a plausible but wrong stock. Before the run, the output should name each such tool number, say where its first move stands in the program, and describe the cutter used instead. Moves made before any tool change, numbered 0, need no remark, and neither does the built-in sample. What is cut and the exit statuses stay as they are.

`run_plan_t` carries `notes`, which its comment describes as lines printed before the run, one for each default taken. `plan_run` passes that vector to `choose_stock`, so an assumed stock can be reported there. An assumed cutter for a particular tool number has no such report. The documented rule of `tool_set_t` is that a number is looked up in the program's own definitions, then in the tool table, and otherwise means the tool the command line put in the spindle. That last step is a default like the others, but it is taken silently.

The gap opens mostly when no tool table is named. `plan_run` sets `io.tools` only if `options.tool_table` is not empty, and the interpreter insists that a T word name a known tool only when that pointer is set. Without a table, a G-code program that changes from T1 to T2 is accepted, and both numbers end up as the same cutter. The removed volume and the STL then look reasonable although they describe a different job, which is why this deserves a line of output.

I do not want to turn this into an error. A one-tool program that says T1 and relies on `--tool` is a normal way to use the command, and refusing it would break runs that work today. I also do not want to put the message in the cutting stage, because by then the stock is being built and the user has already started waiting. `plan_run` has the program, the table and the tooling together once the program is read, so a note added there appears with the other assumptions before anything is cut.

The check walks `p.program.moves` and skips a move whose number is 0 or is found in `p.program.tools` or `p.table`. For the rest it keeps a pointer to the first move of each number in a `std::map`, so the notes come out in ascending tool order and `try_emplace` leaves the earliest move in place. Looking in both maps, instead of merely asking whether a table was named, matches the lookup order of `tool_set_t` and covers APT programs, whose cutters live in `program_t::tools`. The pointers are safe because `p.program` does not change while they are in use.

Number 0 is left out because it is the interpreter's default for the tool in the spindle before any change, so such moves ask for exactly the cutter they get. The sample is left out because its tool comes from `apply_sample_defaults` or from `--tool`, and a warning about our own program would only puzzle a first-time user. The note does appear for a one-tool program run with an explicit `--tool`; I accept that, since the line is informative there too and the code has no way to know whether the number was meant to match.

Take a program `plate.ngc` with no table and a 6 mm flat tool in the spindle, whose first T2 move is on line 14. Today `notes` gains nothing about T2. With the change it gains "T2 (first move at plate.ngc:14) has no cutter of its own; it cuts as the flat tool in the spindle, 6 mm across (--tool-table FILE can define it)", assuming `files` holds the name in that form. If a table defines T2, the lookup in `p.table` succeeds and no line is added.

The shape belongs in the text because a ball and a flat tool of the same diameter leave different surfaces. I use the words that `--tool` accepts, so the user can relate the note to the option. An `std::ostringstream` prints the diameter as 6, where `std::to_string` would give 6.000000. The comment on `notes` has to mention the new kind of line, and `<map>` and `<sstream>` are needed as includes.

The note is appended after `choose_stock`, so the existing notes keep their order. A test should run a small program with T1 and T2 and no table, and expect one line for each number with the right source line. Further cases should expect no such line when a table defines both numbers, when the program has no T word, and when the sample runs.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/interrupt_flag.h"
@@ -43,7 +45,8 @@
   program_t program;
   stock_spec_t stock;
   fs::path out_dir;
-  // Lines printed before the run, one for each default taken.
+  // Lines printed before the run, one for each default taken, which includes each tool number that
+  // falls back to the spindle's tool.
   std::vector<std::string> notes;
 };
 
@@ -59,6 +62,42 @@
   if (!o.tool) o.tool = flat_tool(sample_tool_diameter);
   if (!o.cell) o.cell = 0.2;
   if (o.out_dir.empty()) o.out_dir = "quvra-mill-sample";
+}
+
+// The word for a shape as --tool takes it.
+const char* shape_word(tool_shape shape) {
+  switch (shape) {
+    case tool_shape::flat:
+      return "flat";
+    case tool_shape::ball:
+      return "ball";
+    case tool_shape::bull:
+      return "bull";
+    case tool_shape::drill:
+      return "drill";
+    case tool_shape::apt:
+      break;
+  }
+  return "apt";
+}
+
+// Adds a note for each tool number that moves carry but neither the program nor the tool table
+// defines; tool_set_t cuts those moves with the spindle's tool. Number 0 is left out, since it
+// means the spindle's tool before any change.
+void note_undefined_tools(run_plan_t& p) {
+  std::map<int, const move_t*> first_moves;
+  for (const move_t& m : p.program.moves) {
+    if (m.tool == 0 || p.program.tools.contains(m.tool) || p.table.contains(m.tool)) continue;
+    first_moves.try_emplace(m.tool, &m);
+  }
+  const tool_desc_t& spindle = p.tooling.tool;
+  for (const auto& [number, move] : first_moves) {
+    std::ostringstream note;
+    note << 'T' << number << " (first move at " << p.program.files[move->file] << ':' << move->line
+         << ") has no cutter of its own; it cuts as the " << shape_word(spindle.shape) << " tool in the spindle, "
+         << spindle.d << " mm across (--tool-table FILE can define it)";
+    p.notes.push_back(note.str());
+  }
 }
 
 // The order matters. Tooling comes first because the chord tolerance depends on its cell. The
@@ -79,6 +118,8 @@
   if (!options.tool_table.empty()) io.tools = &p.table;
   p.program = sample ? run_ngc(sample_program_text(), "sample.ngc", io) : read_program(options.program, io);
   p.stock = choose_stock(options, p.program, p.tooling.tool.d, p.notes);
+  // The sample's tool comes from apply_sample_defaults or --tool, so its number needs no note.
+  if (!sample) note_undefined_tools(p);
   // For example, "parts/plate.ngc" with no --out writes to quvra-mill-out/plate.
   p.out_dir = options.out_dir.empty() ? fs::path("quvra-mill-out") / fs::path(options.program).stem()
                                       : fs::path(options.out_dir);
